The two data-driven tests that check whether appended rows cause a repaint each spell out the same steps: count paints, append rows, wait, compare. State that measurement once, so both tests measure the same way and their wait time cannot drift apart. What they check must stay the same.

Both tests make the same measurement on a different widget. One installs a PaintCounter on view.viewport(), calls appendRow twice, waits 100 ms and compares counter.paints > 0 with painted. The other does this on the scroll bar, with a loop up to rowsAppended. The wait matters most here, because paint events are delivered while the event loop runs, so a shorter wait could let a case that expects no paint pass without proving anything. With the 100 written in two places, someone could tune one and forget the other.

I want one helper in the anonymous namespace that takes the widget, the model and the number of rows, and returns the paint count. Giving PaintCounter a constructor that installs itself would be a smaller step, but it would leave the append, the wait and the 100 duplicated. I return the count instead of asserting inside the helper, because a failing QCOMPARE in a helper only returns from that helper, and the test body would carry on. PaintCounter itself stays as it is, since other tests probably use it directly around different model changes.

The counter's lifetime changes: it now ends when the helper returns, not at the end of the test. That is safe, because Qt drops an event filter when the filter object is destroyed. Later paints, such as those from bar->grab(), were counted before, but only after the comparison had been made, so they never affected a result. The maximumBefore values and the before image must still be taken ahead of the call, and they are.

In the viewport test, two rows are appended today and the count is compared after 100 ms; passing 2 to the helper does the same. For a scroll bar case with rowsAppended at 40, the loop appends 40 rows before the same wait, both now and afterwards. If no paint arrives, the count is 0 and the comparison yields false, as it does today. The existing data rows already pin this down, so no new case is needed. Only the expression text in a failure message differs.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// How often `widget` is painted when `rows` rows are appended to `model` in one go.
+int paintsWhenAppending(QWidget *widget, QStandardItemModel &model, int rows)
+{
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    for (int i = 0; i < rows; ++i)
+        appendRow(model);
+    QTest::qWait(100);
+    return counter.paints;
+}
+
 } // namespace
 
 class TestValueGridView : public QObject {
@@ -73,13 +84,8 @@
     ValueGridView view;
     QVERIFY(showFilled(view, model, rowsBefore, scrolledToBottom));
     const int maximumBefore = view.verticalScrollBar()->maximum();
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
 
-    appendRow(model);
-    appendRow(model);
-    QTest::qWait(100);
-    QCOMPARE(counter.paints > 0, painted);
+    QCOMPARE(paintsWhenAppending(view.viewport(), model, 2) > 0, painted);
     // The scroll bar reaches the new rows either way.
     if (rowsBefore > 10)
         QVERIFY(view.verticalScrollBar()->maximum() > maximumBefore);
@@ -134,13 +140,8 @@
     QScrollBar *bar = view.verticalScrollBar();
     const int maximumBefore = bar->maximum();
     const QImage before = bar->grab().toImage();
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
 
-    for (int i = 0; i < rowsAppended; ++i)
-        appendRow(model);
-    QTest::qWait(100);
-    QCOMPARE(counter.paints > 0, painted);
+    QCOMPARE(paintsWhenAppending(bar, model, rowsAppended) > 0, painted);
     QVERIFY(bar->maximum() > maximumBefore);
     // Not painted means it looks as it did.
     if (!painted)
